The navigation snippet tests try too few of the texts that can break a script. The search address and the popup link text are tried with one breaking value each, and neither value holds a line break, a comment opener, an opening script tag or an upper-case tag. A regression there would go unnoticed and ship broken pages.

Cover those texts exactly for the search address, the alert text, the three e-mail parts, the exit window's address, height and width, the popup link text and the link status text. Also check that such values leave the page's line breaks, script tags and comments unchanged.

The search test builds a page for one address, which holds double quotes, a backslash and a lower-case closing script tag, and compares the whole `searchEngine == 1` line. The popup test does much the same with the link text `Say "hi" </script>`. Both checks are exact and good, but each pins a single value, and anything that value does not hold stays untested for that field.

Snippets.h promises more than that. `ScriptString` escapes the backslash, the delimiting quote, CR, LF, U+2028 and U+2029, and it writes a backslash after the "<" of `</script`, `<!--` and `<script` in any letter case. If the search line stopped escaping a line feed, or the popup stopped recognising an upper-case closing tag, those two tests would still pass. The resulting page, however, would hold a script that does not parse or that ends too early.

The gap comes from how the cases are organised. Each snippet's test has its own hand-picked text, so coverage depends on what came to mind for that snippet. I want one shared table that pairs a text as typed with the text as it must be written, and I want every field that lands directly in a script string to go through it.

One table can serve every field because of what I keep out of it. The exit window and the alert use single-quoted strings, the e-mail call and the search line use double-quoted ones, and the alert and the link message also sit inside an HTML attribute. A quote or an "&" would be written differently in those places. A line break, a backslash or a tag opener is written the same in all of them, so the table, `kScriptTexts`, holds only such texts. The cases with quotes stay where they are.

I considered computing the expected text by calling `ScriptString` from the tests, since the header declares it. That would only show that a generator calls the function. If the function itself lost a rule, the expected and actual texts would change together and the check would still pass. Literal pairs cost a few more lines, but they state the wanted output independently.

Take the search address `a<!--b` as an example. The present search test never builds a page with it, so nothing is asserted about the comment opener. With the table, the line must read `if(searchEngine == 1){finalSearchString = "a<\!--b";}`, which is the same string value to the script but no comment opener to the HTML parser. Likewise, `one` and `two` separated by CR LF must come out on a single line as `one\r\ntwo`, with the escapes written out.

The table also needs an entry that must not change. The text `a<b>c</b> < d` has three "<" characters that open neither a script tag nor a comment, so it has to be written exactly as typed. Without it, an escape that put a backslash after every "<" would satisfy all the tag entries.

Snippets with several script values need each position tried separately. For the e-mail call, I put the text into the first, second and third argument in turn while the other two stay plain. For the exit window I do the same with the address, the height and the width. The height and width matter because they are strings in `ExitWindowInput` and not numbers, so a line break can reach them as easily as it can reach the address. For the alert, I run the table for both events, because the handler name differs and each BODY tag should be pinned whole.

Exact lines do not cover everything, however. The header says that U+2028 and U+2029 are escaped, but it does not spell out the written form. I do not want to fix a spelling that the header leaves open. What I can require is that the raw characters never reach the page because of a value.

That leads to a second kind of check, which compares structure instead of text. I build each snippet twice, once with the value `plain` and once with a value that holds all the breaking pieces, and I count the pieces in both pages. The counts must be equal, and so must the number of lines. The snippets contain script tags and comments of their own, so requiring zero occurrences would be wrong, whereas a comparison with the plain page takes the fixed text out of the question. HTML reads tag names in any letter case, so I count in a lower-cased copy of the page.

A comparison of counts can pass for bad reasons, so I guard it in two ways. First, the counter is run on the raw value itself. It must find one CR, one of each Unicode separator, one closing tag, one opening tag and one comment opener. It must also find two LFs, because `Text` ends each joined line with one. Second, every built page must contain `four`, the last word of the value, so a generator that dropped or cut off the value would fail.

With that breaking value in all three e-mail parts, a generator that let the closing tag through raw would give three more `</script` than the plain page, and the comparison would fail. With correct escaping, the `</script` count is the same for both pages. The present tests contain no such comparison, so today only exact lines could reveal the difference.

I leave some values out on purpose. The popup address goes into an apostrophe-quoted attribute inside a script string, so it combines two escapes and is better served by its own literal case. The refresh address and the dictionary captions probably follow rules of their own as well, so the shared table would not describe them correctly. The popup loop therefore uses a plain address and varies only the link text.

The existing checks all stay as they are. The new loops follow them in the same tests, where the surrounding assertions already explain the format of the line, and `SCOPED_TRACE` names the written text so that a failure points to its table entry. The structural comparison spans several snippets, so it gets a test of its own. The includes gain what the helpers need, and the comment at the head of the file should mention that the page's structure is checked too.

@@ -1,9 +1,13 @@
 // The search, alert, hidden e-mail, refresh, dictionary, exit window, popup and link message
-// snippets: what they write exactly, and values that would break their scripts written escaped.
+// snippets: what they write exactly, and values that would break their scripts written escaped,
+// so that they add no line, script tag or comment to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Snippets.h"
@@ -30,6 +34,27 @@
   // Joining with "\n" lets find() look for a piece without knowing which line holds it.
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How often piece stands in text.
+std::size_t Count(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// How often each piece that ends a line of script, opens or closes a script element, or opens a
+// comment stands in the page.
+std::map<std::string, std::size_t> BreakCounts(const Lines& lines) {
+  std::string page = Text(lines);
+  // HTML reads tag names in any letter case, so the pieces are counted in a lower-case page.
+  for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::map<std::string, std::size_t> counts;
+  for (const char* piece :
+       {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "</script", "<script", "<!--"})
+    counts[piece] = Count(page, piece);
+  return counts;
 }
 
 // count lines from the first line equal to `first` on (fewer at the end; none without it).
@@ -66,6 +91,26 @@
 const snippets::AutoPopupInput kPopup{"http://www.example.com/index.html", "My great site", 0, 0};
 const snippets::LinkMessageInput kLink{"http://www.example.com/linkgoesto.html",
                                        "Click here to view my photos", "Photos of this and that"};
+
+// Texts as typed and as a script string holds them. None has a quote or an "&", so the written
+// form is the same in '...', in "..." and inside a double-quoted HTML attribute.
+struct ScriptText {
+  const char* typed;
+  const char* written;
+};
+const ScriptText kScriptTexts[] = {
+    {"one\r\ntwo", "one\\r\\ntwo"},
+    {"one\rtwo", "one\\rtwo"},
+    {"one\ntwo", "one\\ntwo"},
+    {"one\\two", "one\\\\two"},
+    {"a</script>b", "a<\\/script>b"},
+    {"a</SCRIPT>b", "a<\\/SCRIPT>b"},
+    {"a<script>b", "a<\\script>b"},
+    {"a<Script>b", "a<\\Script>b"},
+    {"a<!--b", "a<\\!--b"},
+    // Any other "<" stays as typed.
+    {"a<b>c</b> < d", "a<b>c</b> < d"},
+};
 
 TEST(NavigationSnippets, BannerTitleStepsAndStepComments) {
   struct Case {
@@ -244,6 +289,12 @@
   const Lines lines = snippets::BuildMultiEngineSearch({"http://x/\"a\"\\b</script>"});
   EXPECT_EQ(LineStarting(lines, "if(searchEngine == 1)"),
             "if(searchEngine == 1){finalSearchString = \"http://x/\\\"a\\\"\\\\b<\\/script>\";}");
+  for (const ScriptText& text : kScriptTexts) {
+    SCOPED_TRACE(text.written);
+    EXPECT_EQ(LineStarting(snippets::BuildMultiEngineSearch({text.typed}),
+                           "if(searchEngine == 1)"),
+              std::string("if(searchEngine == 1){finalSearchString = \"") + text.written + "\";}");
+  }
 }
 
 TEST(LoadUnloadAlert, BodyTagPerEventAndTextEscapedForStringAndAttribute) {
@@ -280,6 +331,15 @@
     EXPECT_TRUE(HasLine(lines, c.instruction));
     EXPECT_TRUE(HasLine(lines, c.step));
   }
+  // Both events write the shared texts the same way.
+  for (const ScriptText& text : kScriptTexts) {
+    SCOPED_TRACE(text.written);
+    for (const bool onLoad : {true, false}) {
+      const std::string event = onLoad ? "onLoad" : "onUnLoad";
+      EXPECT_EQ(snippets::BuildLoadUnloadAlert({onLoad, text.typed}).back(),
+                "<BODY " + event + "=\"alert('" + text.written + "');\">");
+    }
+  }
 }
 
 TEST(NoSpamEmail, HeadScriptAndTheCallWithEscapedFields) {
@@ -304,6 +364,19 @@
   for (const Case& c : cases) {
     const Lines call = snippets::BuildNoSpamEmail(c.in);
     EXPECT_EQ(call[call.size() - 3], c.call);
+  }
+
+  // Each text takes every argument's place in turn, while the other two stay plain.
+  const auto callFor = [](const snippets::NoSpamEmailInput& in) {
+    const Lines page = snippets::BuildNoSpamEmail(in);
+    return page[page.size() - 3];
+  };
+  for (const ScriptText& text : kScriptTexts) {
+    SCOPED_TRACE(text.written);
+    const std::string written = std::string("\"") + text.written + "\"";
+    EXPECT_EQ(callFor({text.typed, "b", "c"}), "jemail(" + written + ", \"b\", \"c\");");
+    EXPECT_EQ(callFor({"a", text.typed, "c"}), "jemail(\"a\", " + written + ", \"c\");");
+    EXPECT_EQ(callFor({"a", "b", text.typed}), "jemail(\"a\", \"b\", " + written + ");");
   }
 }
 
@@ -421,6 +494,28 @@
     EXPECT_EQ(lines.back(), "<BODY onUnload=\"leave()\">");
     // Step two is the BODY tag itself, so the output never closes the HEAD.
     EXPECT_EQ(Text(lines).find("</HEAD>"), std::string::npos);
+  }
+
+  // The address, the height and the width each take the shared texts in turn. The leave function
+  // must still hold its one statement on one line.
+  const auto leaveFor = [](const snippets::ExitWindowInput& in) {
+    return LinesFrom(snippets::BuildExitWindow(in), "function leave() {", 3);
+  };
+  const auto expectedFor = [](const std::string& address, const std::string& height,
+                              const std::string& width) {
+    return Lines{"function leave() {",
+                 "window.open('" + address + "','','toolbar=no,menubar=no,location=no,height=" +
+                     height + ",width=" + width + "');",
+                 "}"};
+  };
+  for (const ScriptText& text : kScriptTexts) {
+    SCOPED_TRACE(text.written);
+    EXPECT_EQ(leaveFor({false, false, false, text.typed, "1", "2"}),
+              expectedFor(text.written, "1", "2"));
+    EXPECT_EQ(leaveFor({false, false, false, "u", text.typed, "2"}),
+              expectedFor("u", text.written, "2"));
+    EXPECT_EQ(leaveFor({false, false, false, "u", "1", text.typed}),
+              expectedFor("u", "1", text.written));
   }
 }
 
@@ -460,6 +555,12 @@
   EXPECT_TRUE(HasLine(lines,
                       "text += \"<a href='http://x/it&#39;s?a=1&amp;b=\\\"2\\\"' target='_blank'>"
                       "<h2>Say \\\"hi\\\" <\\/script></h2></a>\";"));
+  // The shared texts go into the link text only, as the address has an escape of its own.
+  for (const ScriptText& text : kScriptTexts) {
+    const std::string expected =
+        std::string("text += \"<a href='u' target='_blank'><h2>") + text.written + "</h2></a>\";";
+    EXPECT_TRUE(HasLine(snippets::BuildAutoPopup({"u", text.typed, 0, 0}), expected)) << expected;
+  }
 }
 
 TEST(LinkMessage, LinkWithStatusTexts) {
@@ -485,6 +586,50 @@
     EXPECT_EQ(LinesFrom(lines, "<BODY>", 3), (Lines{"<BODY>", "", c.line}));
     EXPECT_EQ(lines.back(), c.line);
   }
+  for (const ScriptText& text : kScriptTexts) {
+    SCOPED_TRACE(text.written);
+    EXPECT_EQ(snippets::BuildLinkMessage({"u", "t", text.typed}).back(),
+              std::string("<A HREF=\"u\" onMouseOver=\" window.status='") + text.written +
+                  "'; return true\" onMouseOut=\"window.status=' '; return true\">t</a>");
+  }
+}
+
+TEST(NavigationSnippets, BreakingValuesLeaveThePagesStructureAlone) {
+  // U+2028 and U+2029 can end a line of script too, so they are tried along with CR and LF.
+  const std::string breaking = "one\r\ntwo\xE2\x80\xA8three\xE2\x80\xA9</script><SCRIPT><!--four";
+  // The raw value holds each piece once. LF counts twice because Text ends the line with one.
+  const std::map<std::string, std::size_t> raw = {
+      {"\r", 1},       {"\n", 2},      {"\xE2\x80\xA8", 1}, {"\xE2\x80\xA9", 1},
+      {"</script", 1}, {"<script", 1}, {"<!--", 1},
+  };
+  EXPECT_EQ(BreakCounts({breaking}), raw);
+
+  using Value = const std::string&;
+  struct Case {
+    const char* name;
+    Lines (*build)(Value value);
+  };
+  // Each case puts the value into every field of the snippet that the shared texts cover.
+  const Case cases[] = {
+      {"search", [](Value v) { return snippets::BuildMultiEngineSearch({v}); }},
+      {"alert on load", [](Value v) { return snippets::BuildLoadUnloadAlert({true, v}); }},
+      {"alert on unload", [](Value v) { return snippets::BuildLoadUnloadAlert({false, v}); }},
+      {"no-spam", [](Value v) { return snippets::BuildNoSpamEmail({v, v, v}); }},
+      {"exit", [](Value v) { return snippets::BuildExitWindow({true, true, true, v, v, v}); }},
+      {"popup", [](Value v) { return snippets::BuildAutoPopup({"u", v, 1, 2}); }},
+      {"link", [](Value v) { return snippets::BuildLinkMessage({"u", "t", v}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The snippets have script tags and comments of their own, so the page is compared with the
+    // one for a plain value.
+    const Lines expected = c.build("plain");
+    const Lines actual = c.build(breaking);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(BreakCounts(actual), BreakCounts(expected));
+    // The value's last word shows that it was written and not dropped or cut off.
+    EXPECT_NE(Text(actual).find("four"), std::string::npos);
+  }
 }
 
 }  // namespace
